The trace tests here check a lone point and an item's disturbed rectangle with the missing value as the gap. A failed value or a NaN in a recording should break the trace and disturb nothing in the same way, but these checks would not notice if it did not. Please cover both kinds of gap for lines, lines with marks, marks alone, and the disturbed rectangle.

The lone-point test builds its series with `kMissingValue` on both sides of item 3, and the rectangle test stores `kMissingValue` in `v[5]` before it expects `GetChannelItemRect` to answer false. Neither place uses `kFailedValue` or a NaN. The fake channel returns whatever was stored, so the pane itself has to recognise each kind of gap. If its check were narrowed to the missing value, these two tests would still pass, while a NaN would go on to be converted to a pixel.

For the drawing I compare pictures instead of repeating the pixel checks for each kind. The series is 5, 5, gap, 5, gap, 5, 7, gap, gap, 5, 5. It holds a lone point at item 3, runs that end at a gap and start after one, and two gaps side by side. The picture with `kMissingValue` is the reference, and the picture with each kind of gap must have zero differing pixels from it. This needs no assumption about how a mark or the end of a run looks, which would be easy to get wrong for three different looks. The looks are a plain line, a line with marks in style 1, and marks alone. I include marks alone because the pane has separate functions for marks and for the data line, so each probably makes its own check for gaps.

An equality between two pictures can pass for the wrong reason, for example when both are empty or when both join straight across the gap. So the reference gets two checks of its own. It must contain red pixels, and the pixel halfway between items 1 and 3, at the height of item 3, must not be red. If the gap at item 2 were ignored, a line at the value 5 would cross exactly that pixel. With these two checks in place, zero differences mean that the failed value and the NaN break the line there too.

In the rectangle test I put the existing expectation in a loop over the same table of gaps. Today only `v[5] = kMissingValue` is tried, and the answer is false. With the loop, `kFailedValue` and a NaN at item 5 must also give false, and the missing value remains the first entry, so nothing that was checked is lost. The check for the time channel stays after the loop, since it does not depend on the kind of gap. Each entry has a name, which goes into the failure message, because a printed NaN or sentinel number would say little.

I leave infinite values out. The fake channel counts every non-finite value as invalid in its block summaries, so an infinity is probably a gap for the pane as well. However, a finite value far off the scale leaves the plot through its edge, and I would want to check the pane's treatment of infinity before pinning it. The expectations for the failed value and the NaN rest on the same reading of a gap, and they need no change outside the tests.

@@ -46,6 +46,40 @@
                      Pane().LeftAxis().ValueToPixel(y->GetValue(item), ys.shownMin, ys.shownMax)};
     }
 };
+
+// The values that leave a gap in a trace.
+struct GapKind {
+    const char* name;
+    double value;
+};
+const GapKind kGaps[] = {{"missing", kMissingValue}, {"failed", kFailedValue}, {"NaN", std::nan("")}};
+
+TEST_F(TraceBench, EveryKindOfGapBreaksTheTraceAsAMissingValueDoes) {
+    // A lone point, runs ending and starting at a gap, and two gaps side by side.
+    auto series = [](double gap) {
+        return std::vector<double>{5, 5, gap, 5, gap, 5, 7, gap, gap, 5, 5};
+    };
+    Build(series(kMissingValue));
+    w.part.param.format = ChartFormat::OneAxis;
+    GraphSurface s(400, 300);
+    struct {
+        bool join;
+        int style;
+    } looks[] = {{true, 0}, {true, 1}, {false, 0}};
+    for (const auto& look : looks) {
+        w.part.param.joinPoints = look.join;
+        w.part.param.joinStyle = look.style;
+        y->SetValues(series(kMissingValue));
+        const auto missing = Draw(s);
+        // The picture compared with has a trace, and nothing of it crosses item 2.
+        EXPECT_GT(std::count(missing.begin(), missing.end(), 0xFF0000u), 0) << look.join << look.style;
+        EXPECT_NE(s.At((At(1).x + At(3).x) / 2, At(3).y), kRedPixel) << look.join << look.style;
+        for (const auto& gap : kGaps) {
+            y->SetValues(series(gap.value));
+            EXPECT_EQ(CountDifferences(missing, Draw(s)), 0) << gap.name << " " << look.join << look.style;
+        }
+    }
+}
 
 TEST_F(TraceBench, ALonePointBetweenMissingValuesIsADot) {
     Build({5, 5, kMissingValue, 5, kMissingValue, 5, 5, 5, 5, 5, 5});
@@ -192,11 +226,13 @@
     ASSERT_TRUE(pane.GetChannelItemRect(y, 5, r));
     const RECT& plot = pane.PlotRect();
     EXPECT_TRUE(Same(r, RECT{before.x - 1, plot.top - 1, after.x + 1, plot.bottom + 1}));
-    // A missing value disturbs nothing; nor does the x channel itself.
-    std::vector<double> v(11, 5.0);
-    v[5] = kMissingValue;
-    y->SetValues(v);
-    EXPECT_FALSE(pane.GetChannelItemRect(y, 5, r));
+    // A gap of any of these kinds disturbs nothing; nor does the x channel itself.
+    for (const auto& gap : kGaps) {
+        std::vector<double> v(11, 5.0);
+        v[5] = gap.value;
+        y->SetValues(v);
+        EXPECT_FALSE(pane.GetChannelItemRect(y, 5, r)) << gap.name;
+    }
     EXPECT_FALSE(pane.GetChannelItemRect(&w.time, 4, r));
 }
 
